The ten-second limit on the logind PowerOff attempt covers only the method call. Connecting to the bus and closing the connection are not held to it, so a bus that accepts the socket but is slow or silent can block the caller well past ten seconds, while the host still has to be shut down. The ten seconds should bound the whole attempt. A bus that never becomes ready should be reported as a connection failure, and a PowerOff call that times out should be logged as unanswered, not as refused by logind.

The comment at the top of the source says that the logind call blocks the caller with a time limit. In the code that limit is kCallTimeoutUsec, ten seconds, and its one use is the timeout argument of sd_bus_call. Nothing in openBus takes a limit, and neither does the deleter that closes the connection. The promise therefore holds for one step of the attempt and not for the attempt as a whole.

The gap comes from how sd-bus connects. Both sd_bus_open_system and sd_bus_start begin the connection and return before authentication and the registration with the bus daemon have finished. The rest of that handshake is done later, by whichever call next needs a working connection. Here that is sd_bus_call, which completes the handshake first and applies its timeout argument to the message it then sends. The handshake is bounded only by the library's own limits, which are much longer than ten seconds.

This matters because of who waits. When no action command is configured, the service calls callLogindPowerOff with the configured bus address and uses its result directly. A caller that wants the host down should hear quickly that this attempt failed, so that it can try again. The top comment says that a failed attempt can be repeated from the start, but that is of little use if the attempt does not come back.

The cleanup has the same weakness. BusUnref calls sd_bus_flush_close_unref, and a flush waits for the connection to become usable and for queued messages to be written, again without any limit from this code. If I bounded only the connecting step, the error return would run this deleter on a connection that never became ready, and the wait I had just ended would start over inside the destructor. So the deleter has to change together with openBus.

Closing without a flush loses nothing here. When sd_bus_call returns successfully, the reply has arrived, so the request must have been written before that. When the attempt has failed, I do not want a leftover PowerOff request to be pushed out during cleanup, after the caller has been promised an answer. Calling sd_bus_close and then sd_bus_unref releases the connection and drops whatever is still queued.

For the limit itself I prefer one deadline to a separate timeout per step. Ten seconds for the connection plus ten for the call would be simpler to write, but the worst case would be twenty seconds and the comment would still mislead. With a steady_clock deadline taken at the start of callLogindPowerOff, each step receives what the earlier ones left over. The steady clock also keeps the limit independent of changes to the wall clock.

openBus then has to finish the handshake itself. The public sd-bus interface has what is needed: sd_bus_is_ready tells whether the handshake is complete, sd_bus_process advances it without blocking, and sd_bus_wait sleeps until there is something to do or the given time is over. A small loop over these three, ending with -ETIMEDOUT at the deadline, serves both the system bus and an explicit address. Its result is an errno in the same negative form that errnoText already takes, so the existing connection messages can carry it unchanged.

Two details of that loop need care. A positive result from sd_bus_process means that there may be more work, so the loop must go round again and not sleep. An interrupted wait can come back as -EINTR, and a signal is no reason to give up the shutdown, so that value leads to another round with the remaining time recomputed. If the connection breaks during the handshake, sd_bus_process eventually returns a negative value and the loop ends with it.

There is also a trap in passing the remaining time on to sd_bus_call. A timeout of 0 does not mean "do not wait" there; it selects the library's default timeout, which is longer than our limit. If the deadline passes exactly between the handshake and the call, handing over the remainder blindly would extend the attempt. I therefore check for 0 first and return a failure without sending the request at all.

The wording needs correcting too. Today every negative result of sd_bus_call is prefixed with "logind refused PowerOff: ", including -ETIMEDOUT, where logind has not said anything. Someone reading the log would look for a permission problem or an inhibitor instead of a hung daemon. I give -ETIMEDOUT the prefix "no answer from logind to PowerOff: " and keep the error name and message after it. The prefix names no number of seconds, because the bus daemon may itself report a missing reply before the limit is reached.

Take a peer that accepts the connection and then never speaks. Under the present lines openBus succeeds, sd_bus_call waits until the library gives up on authentication, and the failure is labelled as a refusal by logind. Under the new lines openBus returns after ten seconds with "cannot connect to the bus at ", the address and ": Connection timed out", and the deleter closes the socket without waiting.

As a second example, take a bus that needs four seconds for the handshake and a logind that never replies. At present the call still gets its full ten seconds after the handshake, so the caller is blocked for about fourteen. With the deadline, about six seconds remain for the call, the attempt ends after about ten, and the text begins with "no answer from logind to PowerOff: ". A healthy bus still ends with the same accepted PowerOff, and an error reply such as an access denial keeps the refusal prefix.

A test should pin down the silent peer first: a listening Unix socket that accepts and sends nothing, with checks that the call returns in little more than ten seconds, that ok is false and that the detail starts with the connection text. A second one should use a private bus with a fake logind that holds back its reply, and check the new prefix. A fake that answers with an error should still produce the refusal text, so that the two outcomes cannot drift together again.

@@ -7,26 +7,36 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <variant>
 
 // Shuts the host down in one of two ways and returns the outcome with a text for the log: a
 // PowerOff call to logind through sd-bus, or a configured command that is spawned with this
-// process's environment and waited for. Both block the caller, the logind call with a time limit
-// and the command for as long as it runs. Nothing is kept between calls: a connection or child
-// belongs to the one attempt, so a failed attempt can be repeated from the start.
+// process's environment and waited for. Both block the caller, the logind attempt with one time
+// limit for connecting and calling together, the command for as long as it runs. Nothing is kept
+// between calls: a connection or child belongs to the one attempt, so a failed attempt can be
+// repeated from the start.
 extern char** environ;
 
 namespace krm5830power {
 
 namespace {
 
-// Ten seconds, in the microseconds sd_bus_call expects.
-constexpr uint64_t kCallTimeoutUsec = 10'000'000;
+// Steady, so that setting the wall clock neither shortens nor stretches an attempt.
+using Clock = std::chrono::steady_clock;
 
+// The limit for one whole logind attempt, from connecting to the answer.
+constexpr std::chrono::seconds kLogindLimit{10};
+
+// Closes without flushing: a flush waits without a limit for a bus that is not ready. Nothing is
+// lost, since an answered call has been sent and a failed one must not go out late.
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -37,13 +47,41 @@
 // sd-bus returns errors as negated errno values: -13 is looked up as 13, "Permission denied".
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
-// A connection to the system bus or to `address`; the error in words on failure.
-std::variant<Bus, std::string> openBus(const std::string& address) {
+// The time left until `deadline` in the microseconds sd-bus expects; 0 once it has passed.
+uint64_t usecUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Opening a bus only begins the connection. This completes authentication and registration, which
+// sd_bus_call would otherwise do outside its own timeout. Returns 0 or a negated errno value,
+// -ETIMEDOUT when the deadline passes first.
+int waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r < 0) return r;
+        if (r > 0) return 0;
+        const uint64_t left = usecUntil(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        if ((r = sd_bus_process(bus, nullptr)) < 0) return r;
+        // Something was processed and more may be pending, so sleeping now would be too early.
+        if (r > 0) continue;
+        // An interrupted wait is repeated with the time that is left then.
+        if ((r = sd_bus_wait(bus, left)) < 0 && r != -EINTR) return r;
+    }
+}
+
+// A connection to the system bus or to `address` that is ready for calls before `deadline`; the
+// error in words on failure.
+std::variant<Bus, std::string> openBus(const std::string& address, Clock::time_point deadline) {
     sd_bus* raw = nullptr;
     if (address.empty()) {
-        const int r = sd_bus_open_system(&raw);
-        if (r < 0) return "cannot connect to the system bus: " + errnoText(r);
-        return Bus(raw);
+        int r = sd_bus_open_system(&raw);
+        // raw is still null when the open failed, and unique_ptr then releases nothing.
+        Bus bus(raw);
+        if (r < 0 || (r = waitUntilReady(bus.get(), deadline)) < 0)
+            return "cannot connect to the system bus: " + errnoText(r);
+        return bus;
     }
     int r = sd_bus_new(&raw);
     if (r < 0) return "cannot create a bus connection: " + errnoText(r);
@@ -53,7 +91,7 @@
     // with a bus daemon instead of treating the other end as a direct peer. r keeps the first
     // failure, since || stops there.
     if ((r = sd_bus_set_address(bus.get(), address.c_str())) < 0 || (r = sd_bus_set_bus_client(bus.get(), 1)) < 0 ||
-        (r = sd_bus_start(bus.get())) < 0)
+        (r = sd_bus_start(bus.get())) < 0 || (r = waitUntilReady(bus.get(), deadline)) < 0)
         return "cannot connect to the bus at " + address + ": " + errnoText(r);
     return bus;
 }
@@ -61,7 +99,9 @@
 }  // namespace
 
 ActionResult callLogindPowerOff(const std::string& busAddress) {
-    auto opened = openBus(busAddress);
+    // One deadline for all steps: the call gets only the time that connecting has left over.
+    const Clock::time_point deadline = Clock::now() + kLogindLimit;
+    auto opened = openBus(busAddress, deadline);
     if (auto* error = std::get_if<std::string>(&opened)) return {false, *error};
     // Declared before the messages, so it is destroyed after them.
     Bus bus = std::move(std::get<Bus>(opened));
@@ -77,11 +117,15 @@
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error, &rawReply);
+    // sd_bus_call takes 0 as its default timeout, not as "no time left", so 0 must not reach it.
+    const uint64_t left = usecUntil(deadline);
+    if (left == 0) return {false, "no time left for the PowerOff call: " + errnoText(-ETIMEDOUT)};
+    r = sd_bus_call(bus.get(), call.get(), left, &error, &rawReply);
     // rawReply is still null when the call failed, and unique_ptr then releases nothing.
     Message reply(rawReply);
     if (r < 0) {
-        std::string detail = "logind refused PowerOff: ";
+        // Silence is not a refusal: after a timeout it is unknown what logind made of the request.
+        std::string detail = r == -ETIMEDOUT ? "no answer from logind to PowerOff: " : "logind refused PowerOff: ";
         // An error reply carries a D-Bus name and perhaps a message; a null message must not reach
         // std::string. Without a set error the errno text is used.
         detail += sd_bus_error_is_set(&error) ? std::string(error.name) + ": " + (error.message ? error.message : "")
